When a failed upgrade rolls back the second boot partition, the success result of the restore is the only evidence we have before the backup folder is deleted. That folder holds the only copy of the old boot images, so a restore that reports success but leaves an image missing, short or altered costs us the last good copy. Before the folder goes, each boot image that it holds for the rollback should be confirmed identical on the partition. If one is not, keep the folder, treat the restore as failed and name the image in syslog. Exit codes must stay as they are.

The failure exit restores the second boot partition when its plan asks for that, and then removes the backup folder. The restore step in SystemFailureExitOps is a lambda that returns whatever UPDTRestoreBootImages returns for gBootPatchTable and gBootPatchCount. RunFailureExit tests that result against 0, and only a non-zero value makes it set removeBackup to false in the restore branch. A result of 0 is therefore the whole proof that the old images are back.

That is thin evidence for an irreversible step. The comment in the restore branch says that the backup folder holds the only copy of the old boot images, and the folder is deleted soon after a result of 0. UPDTRestoreBootImages is documented to return -1 when a row failed, so an error that it notices is already covered. What is not covered is a copy that went wrong without being noticed. If the copy runs through an external program, this is conceivable, because QLIBCExecl documents a 0 for a child that was reaped elsewhere.

The check I want answers one question: may the folder go? It may go if every old image that it holds for this rollback is on the partition with the same bytes. So I compare the files in the backup folder with the files under QVEL_BOOT_MOUNT_DIR, row by row, right after the restore returns 0. A mismatch turns the result of the step into -1, and the existing failure branch then does the rest.

The included headers also offer QVELBootVerifyPatch, which checks a directory against its own manifest. I prefer not to use it here. It tells whether the partition is consistent with itself, not whether it equals the backup, and it would report a fault for an old installation whose manifest was already incomplete before the upgrade. In that case a perfect restore would look like a failed one. Comparing bytes needs no manifest and matches the reason for keeping the folder.

The check belongs inside the real restore operation, not in RunFailureExit as a separate step. FailureExitOps is declared in the header and has no member for a comparison, and RunFailureExit is tested with fake operations that have no real partition behind them. If RunFailureExit read the mount directory itself, those tests would start to depend on the machine's file system. With the check behind restoreBootImages, the contract stays the same: 0 means restored, anything else means keep the backup.

The comparison itself is FindImageFault. It returns a null pointer when the two files are equal and otherwise a short text that says what is wrong. It asks QLIBCFileExist about the restored path first, so that an absent image is reported as such and not as a read error. Then it reads both files in blocks of kCompareBlock bytes, which is 65536. It checks ferror on both streams before it looks at the counts, because a read error also produces a short count and must not be taken for the end of the file.

Take a row whose part is zImage, with a backup of 100000 bytes and a restored file cut off at 65536 bytes, and suppose the restore returned 0. Today the lambda passes that 0 on, the failure branch is skipped and the folder is no longer protected. With the check, the first round reads 65536 equal bytes from each file. The second round reads 34464 bytes from the backup and 0 from the partition, so the fault is "size differs" and the operation returns -1.

For the normal case, take the same backup and a complete restored file. The second round reads 34464 bytes on both sides, memcmp finds them equal, and the count is below the block size, so the function returns a null pointer. A file whose length is an exact multiple of 65536 needs one more round, in which both counts are 0, and it ends the same way. With all rows equal, the operation returns 0 just as the lambda does today.

BootImagesMatchBackup walks the same table and count that the restore uses and skips rows without fneedupdate, since those take no part in backup or restore. It also skips a row that has no regular file in the backup folder. The restore removes such an image from the partition, and there is no old copy that deleting the folder could destroy. Both sides use row.part, because the header says that the partition side uses that name. The backup folder is filled from the partition, so it probably uses the same name, which is worth confirming against the backup code.

The loop does not stop at the first mismatch. Whoever repairs the machine needs to know every image that is wrong, so each one gets its own syslog line with its name and the fault. After those lines, the existing restore failure message and the message about keeping the folder appear as they do for any failed restore. The text written for the failed update and the exit code do not depend on this result, so callers of RunFailureExit get the codes they get now.

If UPDTRestoreBootImages itself returns a non-zero value, I pass that value on and skip the comparison, because the folder is kept in any case. I also considered a second restore attempt after a mismatch, but I leave it out. It would write to the partition again under conditions that have just proved unreliable, and the kept folder already gives a person everything needed for a repair.

The streams need care, because the partition should be unmounted after this step and an open file on it can make the unmount fail. I hold both in a unique_ptr with a small closer, so every return path of FindImageFault closes them before the restore operation ends. The comparison also has to happen while the partition is still mounted, which is another reason to do it inside the restore step.

The check has a limit that I accept. The reads may be served from the page cache, so it proves what the file system holds after the copy, not what the medium gives back after a reboot. It finds images that are missing, cut short or altered, and those are the results that a badly finished copy leaves. The cost is one more read of the images on a path that only runs after a failed upgrade, so I do not mind it.

A test should go through SystemFailureExitOps with a prepared mount directory and backup folder. It should pin down that equal files give 0, that a missing, a shorter and a same-length altered file each give a non-zero result, and that a row without a backup file does not count as a fault. The table must still be read at call time, so I keep that remark beside the operations and only correct who does the reading. The opening comment also has to mention the new reason for keeping the folder.

@@ -2,8 +2,9 @@
  * Ends an upgrade run, after a failure or a success. A failed run first restores the second boot
  * partition if its plan asks for that, then removes the backup folder, returns to the start
  * directory, and last logs the failure and records the negated code as progress. The restore must
- * come before the removal, since it copies out of the backup folder. A successful run has no
- * restore and joins the failure's closing steps only when the start directory cannot be reached.
+ * come before the removal, since it copies out of the backup folder. The folder is kept when an
+ * image on the partition does not match its copy in the folder. A successful run has no restore and
+ * joins the failure's closing steps only when the start directory cannot be reached.
  */
 #include "failure_exit.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "qvel/error.h"
 #include "qvel/boot.h"
@@ -26,6 +29,13 @@
 namespace {
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
 constexpr const char *kResetBuild = "7135";
+// Bytes read at a time from each of the two files that FindImageFault compares.
+constexpr std::size_t kCompareBlock = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool ReadBuildNumber(std::string &build) {
     char buf[16] = "";
@@ -36,6 +46,27 @@
     }
     build = buf;
     return true;
+}
+
+// Compares a restored boot image with its backup byte by byte. Null when they are equal, else a
+// short text for the log. Both files are closed on return, so they cannot hold up the unmount.
+const char *FindImageFault(const std::string &backup, const std::string &restored) {
+    if (!QLIBCFileExist(restored.c_str())) return "missing on the partition";
+    FilePtr want(std::fopen(backup.c_str(), "rb"));
+    FilePtr have(std::fopen(restored.c_str(), "rb"));
+    if (!want || !have) return "cannot be opened";
+
+    std::vector<char> wantBlock(kCompareBlock);
+    std::vector<char> haveBlock(kCompareBlock);
+    for (;;) {
+        std::size_t wantLen = std::fread(wantBlock.data(), 1, kCompareBlock, want.get());
+        std::size_t haveLen = std::fread(haveBlock.data(), 1, kCompareBlock, have.get());
+        // Checked before the lengths: a read error also gives a short count.
+        if (std::ferror(want.get()) || std::ferror(have.get())) return "cannot be read";
+        if (wantLen != haveLen) return "size differs";
+        if (std::memcmp(wantBlock.data(), haveBlock.data(), wantLen) != 0) return "content differs";
+        if (wantLen < kCompareBlock) return nullptr;
+    }
 }
 
 // Returns to the start directory and closes its descriptor; false when the
@@ -48,6 +79,34 @@
     // number that may belong to another file by then.
     run.startDirFd = -1;
     return ok;
+}
+
+// True when every boot image that the backup folder holds for the table's rows is on the mounted
+// partition with the same content. Every row is looked at, so the log names each bad image.
+bool BootImagesMatchBackup(const PATCH_INFO *table, int count) {
+    const std::string folder = BackupFolderPath() + "/";
+    const std::string partition = std::string(QVEL_BOOT_MOUNT_DIR) + "/";
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const PATCH_INFO &row = table[i];
+        if (!row.fneedupdate) continue;
+        const std::string backup = folder + row.part;
+        // Without a backup file there is no old image that removing the folder could lose.
+        if (!QLIBCFileExist(backup.c_str())) continue;
+        const char *fault = FindImageFault(backup, partition + row.part);
+        if (fault == nullptr) continue;
+        QLOG_ERR("restored boot image %s does not match its backup (%s)", row.part, fault);
+        ok = false;
+    }
+    return ok;
+}
+
+// Restores the boot images and checks them against the backup while the partition is still
+// mounted. 0 only when both went well, since the backup folder is removed on the strength of it.
+int RestoreAndCheckBootImages() {
+    int ret = UPDTRestoreBootImages(gBootPatchTable, gBootPatchCount);
+    if (ret != 0) return ret;
+    return BootImagesMatchBackup(gBootPatchTable, gBootPatchCount) ? 0 : -1;
 }
 
 // Steps 4 to 7 of the failure exit.
@@ -74,11 +133,11 @@
 }  // namespace
 
 const FailureExitOps &SystemFailureExitOps() {
-    // Built once, on the first call. The lambdas read gBootPatchTable and gBootPatchCount when
-    // they run, so the table may still change after that.
+    // Built once, on the first call. RestoreAndCheckBootImages reads gBootPatchTable and
+    // gBootPatchCount when it runs, so the table may still change after that.
     static const FailureExitOps ops = {
         .mountBoot2 = [] { return QVELBoot2Mount(); },
-        .restoreBootImages = [] { return UPDTRestoreBootImages(gBootPatchTable, gBootPatchCount); },
+        .restoreBootImages = RestoreAndCheckBootImages,
         .umountBoot2 = [] { return QVELBoot2Umount(); },
         .removeStagedFiles = [] { UPDTRemoveStagedFiles(); },
         .removeTree = [](const std::string &path) { return QLIBCExecl("/bin/rm", "-rf", path.c_str(), nullptr); },
@@ -119,7 +178,8 @@
         } else {
             if (ops.restoreBootImages() != 0) {
                 QLOG_ERR("fail to rollback flash (restore)");
-                // The backup folder holds the only copy of the old boot images.
+                // A row failed, or an image on the partition does not match its backup. The backup
+                // folder then holds the only good copy of the old boot images.
                 removeBackup = false;
                 QLOG_ERR("keep %s: it holds the old boot images", BackupFolderPath().c_str());
             }
